The window's man page lists the service operations that the window calls as one flat list of names and summaries. A reader cannot tell which calls happen at start-up and which concern the issue in the id box, nor which of them need a user name and password. EXIT STATUS blames unanswered start-up calls without saying where to find out which calls those are.

Please have the page present the operations by when they are called, state which ones need credentials, and point from EXIT STATUS to that list, so that a failed start is easier to trace.

The operation list comes from kWindowOperations, a plain array of five names. The loop looks up each name with OperationCatalog::Find and writes a .TP entry holding the bold name and the summary from the operation table. The array's comment says the names are in calling order, but nothing in the array records when a call happens, so the page cannot show it either.

That gap matters because of two other passages. The paragraph just before the list says that the typed user name and password serve for Update, while the lists are loaded with the lookup account. EXIT STATUS says that status 1 can mean the service did not answer the start-up calls. Someone whose window fails to open therefore needs to know which operations those are and whether an account is involved, and the present list answers neither question.

I put the moment of the call next to the name. Each element of kWindowOperations becomes a small struct with a name and a CallMoment, which is either StartUp or Issue. Two separate arrays would also work, but a single table keeps one place to maintain and keeps the calling order readable in one glance. I place mc_version, mc_enum_status and mc_enum_resolutions at start-up, and mc_issue_get and mc_issue_update with the issue. This follows from the page describing the version and the lists as what the window shows and loads, but it is still an inference that should be checked against the window's own code.

Whether an operation needs credentials should not be written by hand in that table. OperationCatalog already declares NeedsCredentials, which takes an operation's row, and the loop already has that row through Find's index. Asking it keeps the statement tied to the operation table, as the summary is today. A hand-kept flag could disagree with the table without anyone noticing.

The loop moves into a helper, WriteOperations, which takes the stream and a moment and skips the entries of the other moment. WindowManPage calls it twice, each time after a short lead-in paragraph. The lookup failure keeps its exception type and its message, so an unknown name still stops the page from being produced. Both moments are always written, so every name in the table is still looked up.

The credentials remark goes on its own output line, after a .br request. I do not want to append it directly to the summary, because a summary might not end with a full stop and the two would then run together. An operation that needs no credentials simply gets no remark. For EXIT STATUS I add a sentence that points to DESCRIPTION instead of repeating the names there. A second set of names would need its own formatting, and the reader finds the summaries in the list anyway.

Take mc_version first. At present its entry follows the general introduction directly and consists of .TP, the bold name and the summary. With the new code the same entry comes after the lead-in "At start-up, to fill the window:", and it gains a remark only if NeedsCredentials returns true for its row. For mc_issue_update, the present entry is the fifth in the same flat list. It becomes the second entry under "For the issue in the id box:", and if its row needs credentials, as is probable, the summary is followed by .br and "Needs a user name and a password."

A test should pin down that the three start-up names come after the first lead-in and before the second, and that the two issue names come after the second. It should also compare the presence of the credentials line with NeedsCredentials for each listed operation, rather than with fixed expectations, and check that EXIT STATUS refers to DESCRIPTION. WindowManPage keeps its signature, so the docgen main, which writes its result to trackdesk.1, needs no change. The comment at the top of the file has to mention the two new facts and where each comes from.

@@ -1,8 +1,9 @@
 /*
  * Writes the window's man page as roff text. Fixed sections are streamed in order. The operation
- * list takes each name from kWindowOperations and its summary from the operation table, and the
- * ENVIRONMENT section comes from WindowEnvironment, so both follow the code they describe. A name
- * the table lacks throws rather than produce a page without it.
+ * list takes each name and the moment of its call from kWindowOperations, and its summary and
+ * whether it needs credentials from the operation table. The ENVIRONMENT section comes from
+ * WindowEnvironment, so both follow the code they describe. A name the table lacks throws rather
+ * than produce a page without it.
  */
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +18,35 @@
 
 namespace {
 
+// When the window calls an operation: while it starts, or for the issue in the id box.
+enum class CallMoment { StartUp, Issue };
+
+struct WindowOperation {
+  const char* name;
+  CallMoment moment;
+};
+
 // The operations behind the window's actions, in the order it calls them.
-constexpr const char* kWindowOperations[] = {"mc_version", "mc_enum_status", "mc_enum_resolutions",
-                                             "mc_issue_get", "mc_issue_update"};
+constexpr WindowOperation kWindowOperations[] = {{"mc_version", CallMoment::StartUp},
+                                                 {"mc_enum_status", CallMoment::StartUp},
+                                                 {"mc_enum_resolutions", CallMoment::StartUp},
+                                                 {"mc_issue_get", CallMoment::Issue},
+                                                 {"mc_issue_update", CallMoment::Issue}};
+
+// Writes a .TP entry for each operation the window calls at `moment`.
+void WriteOperations(std::ostream& out, CallMoment moment) {
+  for (const WindowOperation& called : kWindowOperations) {
+    if (called.moment != moment) continue;
+    const auto i = cli::OperationCatalog::Find(called.name);
+    // main catches this, prints it and exits with 1, so the build step fails.
+    if (!i) throw std::runtime_error(std::string("the window calls ") + called.name + ", which the table lacks");
+    // Find's index selects the operation's row, and its summary is escaped as running text.
+    const auto& op = NS_mantisconnect::kOperations[*i];
+    out << ".TP\n" << Bold(called.name) << "\n" << RoffText(op.summary) << "\n";
+    // .br puts the remark on a line of its own, however the summary ends.
+    if (cli::OperationCatalog::NeedsCredentials(op)) out << ".br\nNeeds a user name and a password.\n";
+  }
+}
 
 }  // namespace
 
@@ -39,14 +66,11 @@
       << ".PP\nService calls run off the window's thread: the window keeps painting while a call runs, and "
          "closing it ends the program at once. The user name and password typed into the window are used "
          "for \\(lqUpdate\\(rq; the lists are loaded with the lookup account of the settings below.\n"
-      << ".PP\nThe operations of the service the window calls:\n";
-  for (const char* name : kWindowOperations) {
-    const auto i = cli::OperationCatalog::Find(name);
-    // main catches this, prints it and exits with 1, so the build step fails.
-    if (!i) throw std::runtime_error(std::string("the window calls ") + name + ", which the table lacks");
-    // Find's index selects the operation's row, and its summary is escaped as running text.
-    out << ".TP\n" << Bold(name) << "\n" << RoffText(NS_mantisconnect::kOperations[*i].summary) << "\n";
-  }
+      << ".PP\nThe operations of the service the window calls:\n"
+      << ".PP\nAt start-up, to fill the window:\n";
+  WriteOperations(out, CallMoment::StartUp);
+  out << ".PP\nFor the issue in the id box:\n";
+  WriteOperations(out, CallMoment::Issue);
   out << ".PP\nEvery other operation is at hand from the shell with " << Bold("trackdesk-cli") << "(1).\n"
       << ".SH OPTIONS\n.TP\n" << Bold("--desk") << "\nOpens the desk, a window for the day's work on many issues, "
       << "instead of the designed form.\n"
@@ -62,6 +86,7 @@
       << ".TP\n0\nThe window was closed.\n"
       << ".TP\n1\nThe window could not be built (the service did not answer its start-up calls; the error is "
          "shown in a message box), or the start-up was cancelled.\n"
+         "The start-up calls are listed under DESCRIPTION.\n"
       << ".SH \"SEE ALSO\"\n" << Bold("trackdesk-cli") << "(1)\n";
   return out.str();
 }
